The renderer link tests only type an address while the same renderer is also on the target list, and after a reconnect they check only which layout is active. A typed address matters most for a renderer that does not advertise itself, and a renderer may return with a different layout list. Please cover both cases. A typed address should connect when the list holds just NONE and MANUAL ADDRESS, and layout changes should still reach the renderer and the device. A renderer that returns with a single layout should show that layout without the old ones, and its name should reach the device.

The manual address test, NoneClearsAndATypedAddressConnectsAgain, sets "Trgt" to 2, waits for an empty "CustTrgt", waits for the old link to close and types the loopback address. It ends once "MonFrmt" is 1. That shows a second connection is made, but the position 2 is tied to a target list with three entries. The renderer is therefore still on the list while its address is typed, so the test does not cover the situation in which a user most needs MANUAL ADDRESS.

The position is what differs. With the renderer on the list, the targets are NONE, the renderer and MANUAL ADDRESS, and 2 selects the last one. Once the advertisement is gone, the list is NONE and MANUAL ADDRESS, so the same choice is position 1. Writing 2 there would name no entry at all. A test of this case has to choose by the list as it then stands, and it should confirm that the entry it chooses really is the manual one.

The second gap is what a reconnect brings. The present ending waits for "MonFrmt" to be 1, which is an index and not a name. If the server kept the names from the earlier connection and merely restored the parameter, that wait would pass just the same. Giving the fake a different list before the second connection makes stale names detectable.

I put the two manual steps into the fixture, next to the code that connects to the discovered renderer. chooseManualAddress takes the expected position, waits until the list has exactly that many entries plus one, checks the text at the position, writes "Trgt" and waits for the empty "CustTrgt". typeTheRenderersAddress writes the address and waits for the given active layout. They stay separate because the reconnect cases have to see the old link close between them, and a single helper would hide that wait or force it on the first connection too.

I considered looking up the position of "MANUAL ADDRESS" inside the helper instead of passing it in. That would be shorter at the call, but it would accept the entry anywhere in the list, including while an advertised renderer is still there. With an explicit position, chooseManualAddress (1) itself proves that the renderer has left the list. For the existing test, chooseManualAddress (2) keeps the same choice and also checks the entry's text, so nothing there gets weaker.

In the unadvertised case the order of events matters. If the advertisement were withdrawn at once, discovery might still deliver the entry afterwards and shift MANUAL ADDRESS from position 1 to 2 in the middle of the test. So the test first waits for three targets, then resets advertisement, and chooseManualAddress (1) waits for the list to shrink to two. The fake itself keeps running, because only its advertisement goes away, and it can still accept a connection on its port.

A format that appears is not enough to show that the typed link is usable. The test therefore checks the names NONE, 5.1 and 7.1.4 and waits until the device has received active layout 1. It then clears the log and lets the client write 0 to "MonFrmt". The device must receive activeLayoutWrite (0), and the fake must have recorded exactly one request, with the value 0. Waiting for the first active layout before clearing the log keeps a late write from the connection out of the second half.

For the reconnect I use one layout, "[1] 9.1.6", with index 0 active. A shorter list is the stricter choice: if old entries survive, they show up as extra names behind the new one. The expected format list is NONE and 9.1.6. Under the present lines the second connection waits for index 1 and looks at no names, so a list that still held 5.1 and 7.1.4 would go unnoticed. Under the new test that list fails the comparison.

FakeRenderer documents setLayout as something to call before the client connects. The new test calls it only after waitForClose has returned, so the earlier connection is over and the next one has not been asked for. The comparison of the names is also pumped. The format value and the names probably reach the client as separate changes, and index 0 alone does not say which list it belongs to.

On the device side the name is sent as zero-ended ASCII, so "9.1.6" becomes 392e312e3600 with a length of 6 on channel 0. This test has sent that text nowhere before, so finding it in the log can only come from the second connection, and the log needs no clearing. The test then looks for flagDown after that position. Starting the search there matters, because the first connection most likely leaves a flagDown earlier in the same log, and a plain contains would be satisfied by it.

I leave out an expectation on activeLayoutWrite (0) in the reconnect case. Choosing NONE may already have put the device's active layout at 0, and whether an unchanged value is sent again would have to be checked in the server. Nor do I require a second flagUp, since the flag may still be up from the clearing. The name followed by the lowered flag is enough to show that the device received the new list.

The file's opening comment says that each test first connects to the discovered renderer. That stops being true once a test begins with a typed address, so I reword it to cover both ways. The remaining risk is timing, and every wait for an effect uses pumpMessagesUntil with its usual limit, or waitForClose where the fake itself is watched. No test relies on a fixed delay.

@@ -3,8 +3,8 @@
  * USB device and a client's view of the state tree. A change made at one of them must show at the
  * others: as a parameter under "Renderers", as a SET CUR write in the simulator's log, or as a
  * layout request received by the fake. These effects arrive later, through the message loop, so
- * the tests pump messages until a condition holds. Each test first connects to the discovered
- * renderer.
+ * the tests pump messages until a condition holds. Each test first connects to the renderer, as
+ * discovered on the network or, where it is not advertised, at a typed address.
  */
 #include "control_app/panels/system/RendererTabComponent.h"
 #include "device_server/renderer/DeviceServerRenderers.h"
@@ -111,6 +111,24 @@
             ASSERT_EQ (entries (3)[1], juce::SystemStats::getComputerName() + ".local");
             clientSets ("Trgt", 1);
             ASSERT_TRUE (waitForValue ("MonFrmt", 1));
+        }
+
+        /** Chooses MANUAL ADDRESS, which must be the last target and at this position, and waits until
+            the empty address shows.
+        */
+        void chooseManualAddress (int position)
+        {
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return entries (3).size() == position + 1; })) << entries (3).joinIntoString ("|");
+            ASSERT_EQ (entries (3)[position], "MANUAL ADDRESS");
+            clientSets ("Trgt", position);
+            ASSERT_TRUE (waitForValue ("CustTrgt", ""));
+        }
+
+        /** Types the fake's address and waits until its active layout shows as the format. */
+        void typeTheRenderersAddress (int activeLayout)
+        {
+            clientSets ("CustTrgt", "127.0.0.1");
+            ASSERT_TRUE (waitForValue ("MonFrmt", activeLayout));
         }
 
         // The value is set in the simulator, on the device's side, so the server has to learn of
@@ -184,6 +202,28 @@
     EXPECT_TRUE (waitForValue ("MonFrmt", 0));
 }
 
+TEST_F (RendererLinkTest, ATypedAddressReachesARendererThatIsNotAdvertised)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The entry has to come before it goes: withdrawn earlier, it could still turn up and move
+    // MANUAL ADDRESS.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return entries (3).size() == 3; })) << entries (3).joinIntoString ("|");
+    advertisement.reset();
+    chooseManualAddress (1);
+    typeTheRenderersAddress (1);
+
+    EXPECT_EQ (entries (4), juce::StringArray ({ "NONE", "5.1", "7.1.4" }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return writes().contains (activeLayoutWrite (1)); }));
+
+    // A client's request goes out over this link too, and the device follows.
+    simulator.execute ("clear-log " + juce::String (simulatedInstance));
+    clientSets ("MonFrmt", 0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return writes().contains (activeLayoutWrite (0)); })) << writes().joinIntoString ("\n");
+    EXPECT_EQ (fake->getRequestedLayouts(), (std::vector<std::int32_t> { 0 }));
+}
+
 TEST_F (RendererLinkTest, NoneClearsAndATypedAddressConnectsAgain)
 {
     if (IsSkipped() || HasFatalFailure())
@@ -201,14 +241,12 @@
     // The target comes back as 0, not as the renderer chosen before.
     ASSERT_TRUE (waitForValue ("Trgt", 0));
     // Target 2 is the manual address, and choosing it brings up an empty CustTrgt.
-    clientSets ("Trgt", 2);
-    ASSERT_TRUE (waitForValue ("CustTrgt", ""));
+    chooseManualAddress (2);
     // With the old link seen to close, the format that appears below must come from a new
     // connection.
     ASSERT_TRUE (fake->waitForClose());
 
-    clientSets ("CustTrgt", "127.0.0.1");
-    EXPECT_TRUE (waitForValue ("MonFrmt", 1));
+    typeTheRenderersAddress (1);
 }
 
 TEST_F (RendererLinkTest, ARendererThatVanishesTakesTheFormatAndItsTargetWithIt)
@@ -237,3 +275,33 @@
     EXPECT_EQ (tab.getStateLabel().getText(), "UNAVAILABLE");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return entries (3) == juce::StringArray ({ "NONE", "MANUAL ADDRESS" }); })) << entries (3).joinIntoString ("|");
 }
+
+TEST_F (RendererLinkTest, ARendererThatReturnsWithOneLayoutShowsNoneOfItsOldOnes)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    connectToTheDiscoveredRenderer();
+
+    clientSets ("ActRndr", 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! param ("Trgt").isValid() && ! param ("MonFrmt").isValid(); }));
+    clientSets ("ActRndr", 0);
+    ASSERT_TRUE (waitForValue ("Trgt", 0));
+    chooseManualAddress (2);
+    // The new list is set between the two connections, so only the second one can bring it.
+    ASSERT_TRUE (fake->waitForClose());
+    fake->setLayout (makeLayout ({ "[1] 9.1.6" }, 0));
+    typeTheRenderersAddress (0);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return entries (4) == juce::StringArray ({ "NONE", "9.1.6" }); })) << entries (4).joinIntoString ("|");
+
+    // The log still holds the first connection's writes, so the lowered flag is looked for after
+    // the new name.
+    const juce::String newName = "SET CUR entity=60 selector=12 channel=0 length=6 data=392e312e3600";
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        const auto sent = writes();
+        const auto position = sent.indexOf (newName);
+        return position >= 0 && sent.indexOf (flagDown, false, position) > position;
+    })) << writes().joinIntoString ("\n");
+}
